The writer tests mostly check one side of the documented limits. A Targa of 65536 pixels on one side must be refused, but nothing shows that 65535 is stored. A module title of 21 characters is refused, but no check covers one of 20, and the title bytes in the file are never compared. Sample names over 22 characters, odd loop lengths, more than 64 patterns and more than 128 positions have no refusal check. Please cover these gaps, including the bytes written when the module's tables are full, so that an off-by-one limit in either writer fails a test.

The tests for both writers are strong on refusals and weak on what lies just inside them. RefusesSizesTheHeaderCannotHold constructs pictures of 65536 by 1 and 1 by 65536 and expects an empty result. Its comment says that 65535 is the largest value, but no check there builds a picture of that size. An EncodeTarga that compares with the wrong operator and turns 65535 away satisfies that test just as well as a correct one.

The module writer has the same gap. The refusal table contains "32 samples" and "title over 20 characters", and the only module that must encode beside it is SmallModule(1). That module proves that the encoder does not refuse everything. It says nothing about a title of exactly 20 characters or a table of exactly 31 samples, because it comes nowhere near those limits.

Some documented limits are missing from the refusal table as well. mod_writer.h allows sample names of up to 22 characters, requires an even loop_length, and permits at most 64 patterns and 128 positions. It also promises an empty result when a limit is broken. The table tests an odd loop start but not an odd loop length, and an empty order but not one that is too long. These rules are part of the interface, so I can test them without relying on anything internal to the encoder.

For Targa I want two pictures, one of 65535 by 1 and one of 1 by 65535. Either holds 65535 pixels, so the file must be 18 + 65535 * 3 = 196623 bytes. Checking only that the result is not empty would be weaker than it needs to be, since a writer could accept the picture and still store a wrong size. I therefore read both size fields back with Le16 and compare them with the requested sides.

I also mark the first and last pixels of those pictures as 0x112233 and 0x445566. For the single row, byte 18 must be 0x33, because the row keeps its order and blue goes out first. For the single column, byte 18 must be 0x66, because the bottom row is stored first. The blue byte of the other marked pixel then sits three bytes before the end of the file. This catches a writer that gets the size right but loses track of the rows over a long column.

For modules, a table of accepted changes is the natural counterpart of the refusal table. Each entry starts from SmallModule(1) and moves one part to a value that is still allowed, so a failure names a single limit through SCOPED_TRACE. One module with everything at its maximum would be shorter, but a refusal of it would not say which limit was wrong. I still want such a module for a separate purpose, which is checking the bytes.

Both tables need the same pair of a description and a function that changes a Module. The refusal test declares that struct locally, and a second local copy would only be noise. I move it into the unnamed namespace as ModuleCase and let both tests use it. The refusal test keeps its existing cases and its loop, so none of its checks is lost or loosened.

The pattern limit needs some care. If I only resize the patterns to 65, the order still names just the first one, and the module is already invalid because of the unreached patterns. Such a case would pass even if the encoder had no limit on the number of patterns. A helper, ModuleWithPatterns, therefore gives the order one position for each pattern, filled with std::iota. With 65 patterns the order has 65 positions, well within 128, so the number of patterns is the only rule broken. This needs the standard numeric header.

The other new refusals are isolated in the same way. An order of 129 zeros names only the existing pattern 0, so its length is the only fault. A loop_length of 3 begins at 0 and fits inside the 4 bytes of the sample, so it is refused for being odd and not for running past the end. A 23-character sample name changes nothing else in the module.

On the accepting side, a loop_length of 4 covers the whole 4-byte sample. I avoid a loop_length of 2, because that is one word, and the format uses a length of one word to mean no loop. The longest sample is 131070 bytes, or 65535 words, which is the highest value of the 16-bit length field. The existing refusal at 0x20000 bytes is the next even length, so the two cases meet with no gap between them.

The bytes deserve a test of their own when every table is full. I use 64 patterns, 31 samples and 128 positions, with a 20-character title and a 22-character name for the last sample. Thirty samples of 4 bytes and one of 131070 bytes give a file of 1084 + 65536 + 120 + 131070 = 197810 bytes. The last sample header starts at 920 and ends at 950, exactly where the position count begins, so a header table that is one slot off shows up at once.

The last cell of the last pattern is a good place to test the packing. With sample 31, period 856, effect 0xF and parameter 0xFF, the sample is 0x1F and the period is 0x358. The four bytes must then be 0x13, 0x58, 0xFF and 0xFF, ending where the sample data begins. I deliberately keep to 856, the period that NotePeriod gives for its lowest note. A period of 0xFFF would fit in 12 bits, but the header does not clearly promise that the encoder accepts it, so a test should not assume that.

A short title matters too, because the full title cannot show any padding. The layout test uses the title "test", and the format says the field is zero padded, so the first 20 bytes must be those four characters and 16 zeros. I compare the field as a string with an explicit length. Reading it as a C string would stop at the first zero and miss rubbish after it. The full title is compared over all 20 bytes in the same way, since it has no terminator.

Two concrete cases show the gain. If EncodeMod refused titles of 20 characters by mistake, the present checks on SmallModule(1) and on the 21-character title would both still hold, while the new "title of 20 characters" case would fail. If EncodeTarga refused a width of 65535, the present size cases would still get their empty results, while the new row picture would fail its size check. I expect both writers to pass, since every expectation comes from their headers or from checks that already exist. I have not run anything, however, so the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Tests of the Targa and module writers: byte layout and the limits they refuse.
+// Tests of the Targa and module writers: byte layout and the limits they store up to and refuse.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "media_test_util.h"
 #include "mod_writer.h"
@@ -27,6 +28,22 @@
                                           0x66, 0x55, 0x44}));
 }
 
+TEST(TargaWriter, StoresTheLargestSizesTheHeaderHolds) {
+  // The last size that fits, once as a single row and once as a single column.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "65535x1" : "1x65535");
+    Picture c(wide ? 65535 : 1, wide ? 1 : 65535);
+    c.pixels.front() = 0x112233, c.pixels.back() = 0x445566;
+    const std::vector<uint8_t> f = EncodeTarga(c);
+    ASSERT_EQ(f.size(), 18u + 65535u * 3u);
+    EXPECT_EQ(Le16(f, 12), wide ? 65535u : 1u);
+    EXPECT_EQ(Le16(f, 14), wide ? 1u : 65535u);
+    // The row keeps its order; the column starts with its bottom pixel.
+    EXPECT_EQ(f[18], wide ? 0x33 : 0x66);
+    EXPECT_EQ(f[f.size() - 3], wide ? 0x66 : 0x33);
+  }
+}
+
 TEST(TargaWriter, RefusesSizesTheHeaderCannotHold) {
   struct Case {
     int32_t w, h;
@@ -45,6 +62,9 @@
 // 128 order bytes from 952 end at the tag at 1080.
 constexpr size_t kOrderCount = 950, kRestart = 951, kOrders = 952, kTag = 1080, kPatterns = 1084;
 constexpr size_t kSampleHeader = 20, kSampleHeaderSize = 30;
+// The largest values mod_writer.h allows; the longest sample is 65535 words.
+constexpr size_t kTitleSize = 20, kSampleNameSize = 22, kMaxSampleBytes = 131070;
+constexpr size_t kMaxPatterns = 64, kMaxPositions = 128;
 
 // The smallest module the encoder accepts: one blank pattern played once, and samples of 4 bytes
 // at volume 64 with no loop. Tests change one part of it at a time.
@@ -56,6 +76,21 @@
   m.order = {0};
   return m;
 }
+
+// SmallModule(1) with `count` patterns, each played once in turn.
+Module ModuleWithPatterns(size_t count) {
+  Module m = SmallModule(1);
+  m.patterns.resize(count);
+  m.order.resize(count);
+  std::iota(m.order.begin(), m.order.end(), uint8_t{0});
+  return m;
+}
+
+// One change to SmallModule(1), and the name to show when its check fails.
+struct ModuleCase {
+  const char* what;
+  void (*change)(Module&);
+};
 
 }  // namespace
 
@@ -70,6 +105,9 @@
   std::vector<uint8_t> f = EncodeMod(m);
   // 1084 + 2048 + 6 + 64 = 3202 bytes: the order plays pattern 1 twice but it is stored once.
   ASSERT_EQ(f.size(), kPatterns + 2 * 1024 + 6 + 16 * 4);
+
+  // The title is shorter than its 20-byte field, so zeros fill the rest.
+  EXPECT_EQ(std::string(f.begin(), f.begin() + kTitleSize), "test" + std::string(16, '\0'));
 
   const size_t first = kSampleHeader;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[first])), "looped");
@@ -105,27 +143,29 @@
 }
 
 TEST(ModWriter, RefusesModulesOtherPlayersWouldMisread) {
-  struct Case {
-    const char* what;
-    void (*change)(Module&);
-  };
   // Each change breaks one rule of the one-sample module. The loop 2 + 4 passes its 4 bytes, and
-  // 0x20000 bytes are 65536 words, one more than the 16-bit length field holds.
-  const Case cases[] = {
+  // 0x20000 bytes are 65536 words, one more than the 16-bit length field holds. The order names
+  // all of the 65 patterns, so only their number is wrong.
+  const ModuleCase cases[] = {
       {"odd sample length", [](Module& m) { m.samples[0].data.push_back(0); }},
       {"loop past the end",
        [](Module& m) { m.samples[0].loop_start = 2, m.samples[0].loop_length = 4; }},
       {"odd loop start",
        [](Module& m) { m.samples[0].loop_start = 1, m.samples[0].loop_length = 2; }},
+      {"odd loop length", [](Module& m) { m.samples[0].loop_length = 3; }},
       {"volume above 64", [](Module& m) { m.samples[0].volume = 65; }},
       {"sample over 128 KB", [](Module& m) { m.samples[0].data.resize(0x20000); }},
       {"32 samples", [](Module& m) { m.samples.resize(32, m.samples[0]); }},
+      {"sample name over 22 characters",
+       [](Module& m) { m.samples[0].name = std::string(kSampleNameSize + 1, 'n'); }},
       {"order names a missing pattern",
        [](Module& m) {
          m.order = {0, 1};
        }},
       {"pattern the order never reaches", [](Module& m) { m.patterns.resize(2); }},
       {"empty order", [](Module& m) { m.order.clear(); }},
+      {"129 positions", [](Module& m) { m.order.assign(kMaxPositions + 1, 0); }},
+      {"65 patterns", [](Module& m) { m = ModuleWithPatterns(kMaxPatterns + 1); }},
       {"cell names a missing sample", [](Module& m) { m.patterns[0].rows[0][0].sample = 2; }},
       {"effect beyond 0xF", [](Module& m) { m.patterns[0].rows[0][0].effect = 0x10; }},
       {"title over 20 characters", [](Module& m) { m.title = std::string(21, 'x'); }},
@@ -133,12 +173,63 @@
   // The unchanged module must encode, or an encoder that refused everything would pass all the
   // cases below.
   ASSERT_FALSE(EncodeMod(SmallModule(1)).empty());
-  for (const Case& c : cases) {
+  for (const ModuleCase& c : cases) {
     SCOPED_TRACE(c.what);
     Module m = SmallModule(1);
     c.change(m);
     EXPECT_TRUE(EncodeMod(m).empty());
   }
+}
+
+TEST(ModWriter, AcceptsModulesAtTheirLimits) {
+  // Each change takes one part of the one-sample module to the last value that is allowed.
+  const ModuleCase cases[] = {
+      {"loop over the whole sample", [](Module& m) { m.samples[0].loop_length = 4; }},
+      {"volume 0", [](Module& m) { m.samples[0].volume = 0; }},
+      {"sample of 131070 bytes", [](Module& m) { m.samples[0].data.resize(kMaxSampleBytes); }},
+      {"31 samples", [](Module& m) { m.samples.resize(kModMaxSamples, m.samples[0]); }},
+      {"sample name of 22 characters",
+       [](Module& m) { m.samples[0].name = std::string(kSampleNameSize, 'n'); }},
+      {"128 positions", [](Module& m) { m.order.assign(kMaxPositions, 0); }},
+      {"64 patterns", [](Module& m) { m = ModuleWithPatterns(kMaxPatterns); }},
+      {"cell names the last sample", [](Module& m) { m.patterns[0].rows[0][0].sample = 1; }},
+      {"effect 0xF", [](Module& m) { m.patterns[0].rows[0][0].effect = 0xF; }},
+      {"title of 20 characters", [](Module& m) { m.title = std::string(kTitleSize, 'x'); }},
+  };
+  for (const ModuleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Module m = SmallModule(1);
+    c.change(m);
+    EXPECT_FALSE(EncodeMod(m).empty());
+  }
+}
+
+// With every table full, each one must end exactly where the next begins.
+TEST(ModWriter, FillsEveryTableToItsLastEntry) {
+  Module m = ModuleWithPatterns(kMaxPatterns);
+  m.title = std::string(kTitleSize, 't');
+  m.samples.resize(kModMaxSamples, m.samples[0]);
+  m.samples.back() = {std::string(kSampleNameSize, 'n'), std::vector<int8_t>(kMaxSampleBytes, 5),
+                      64, 0, kMaxSampleBytes};
+  m.patterns.back().rows[kModRows - 1][kModChannels - 1] = {31, 856, 0xF, 0xFF};
+  m.order.resize(kMaxPositions);
+  m.order.back() = 63;
+  const std::vector<uint8_t> f = EncodeMod(m);
+  ASSERT_EQ(f.size(), kPatterns + kMaxPatterns * 1024 + 30 * 4 + kMaxSampleBytes);
+
+  EXPECT_EQ(std::string(f.begin(), f.begin() + kTitleSize), m.title);
+  const size_t last = kSampleHeader + 30 * kSampleHeaderSize;
+  EXPECT_EQ(std::string(f.begin() + last, f.begin() + last + kSampleNameSize),
+            m.samples.back().name);
+  EXPECT_EQ(Be16(f, last + 22), 65535u);  // length in words
+  EXPECT_EQ(Be16(f, last + 28), 65535u);  // loop length in words
+  EXPECT_EQ(f[kOrderCount], 128);
+  EXPECT_EQ(f[kTag - 1], 63);  // the last position
+  // Sample 31 is 0x1F and period 856 is 0x358.
+  const size_t cell = kPatterns + kMaxPatterns * 1024 - 4;
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + cell, f.begin() + cell + 4),
+            (std::vector<uint8_t>{0x13, 0x58, 0xFF, 0xFF}));
+  EXPECT_EQ(f.back(), 5);
 }
 
 // Notes run from 0 to 35, and an octave up halves the period, 856 to 428. Outside that range the
